The socket client tests do not say what happens when a caller interrupts a connection attempt that is still in progress. Three calls can do so, and each has its own documented outcome. Close leaves the attempt alone. OnRemove ends it with one Exception event. A raw send hands its bytes back as MessageFailed and makes the attempt end as a failed connect, well before the connect timeout. Please cover these three cases, including the warnings for the two that end the attempt, so that a regression in this short window between connecting and connected is caught.

The header of SocketClient gives three different answers for a call that arrives while an attempt is in progress. Close does nothing when no read loop was ever started. OnRemove ends the attempt with Exception 102 and "user disconnected!". RawSendMessage closes the attempt, which then ends as a failed connect. The removal checks next to the ChangeEndian test look at ClientClosed and connected, so they concern a connection that a server has already accepted. I want the same precision for the earlier state.

The main difficulty is keeping an attempt in progress long enough to interrupt it. A connect to a listening port on loopback can finish almost immediately, whereas FullBacklogListener has a full queue and never answers. I therefore add a fixture helper that checks full(), starts the attempt on that listener and asserts connecting(). Before that last check it runs the I/O context for at most 50 ms. If the client has a preparatory step such as an address look-up, this probably lets it finish, so the interruption meets the connect itself.

Close needs the opposite peer. Against a listener that never answers, an ignored Close would only show after the connect timeout, and the Disconnect at the end would say little. With a LoopbackServer, the attempt has to succeed despite the Close, and the outcome is a Connect event. I also send one server frame with the body "open" afterwards. If the client remembered the early Close and applied it to the read loop that starts later, the next event would carry no data and the comparison would fail.

For OnRemove, the risk is a second report. The abandoned connect probably still completes with an error inside the I/O context, and a handler that does not know the attempt is over could queue a Disconnect after the Exception. The new test therefore calls Settle and then MainIo::Poll before it takes the events, and it expects exactly one code, Protocal::Exception. It also compares the full list of warnings, which should hold the connecting line and the "user disconnected!" line. I prefer this to taking the event directly after OnRemove, because an immediate check would miss a late duplicate.

The raw send produces two events: MessageFailed with the bytes, and Disconnect for the attempt. The header does not promise their order, so I match them with UnorderedElementsAre and check the data on the MessageFailed event. I look for the failure text through log.Contains and do not compare the whole warning list, because the header does not say whether the refused send logs a line of its own.

A raw send that left the attempt running would still end in Disconnect once the connect timer fired, with the same warning text. Events alone cannot tell these two behaviours apart, so the test also measures the time from the send to the end of Settle. The limit is half of kConnectTimeout, which is 2500 ms for the 5000 ms constant. Comparing with the full timeout would be wrong, because the timer probably starts up to 50 ms before the send, and a timed-out attempt could then finish in about 4950 ms and pass.

Two inputs show the difference. When a buffer holding "raw" is sent during an unanswered attempt, the present lines here assert nothing about it. The new test requires one MessageFailed carrying "raw", one Disconnect, and an end within 2500 ms. When Close is called between ConnectServer and the Connect event, the present Close checks beside the new test say nothing, because they call Close only before any attempt, on a live connection and after that connection has ended. The new test requires connecting() to stay true, then Connect, then the body "open".

No client code needs to change, since each expectation comes from the documented contract. The destructor is documented to act as OnRemove does, so I leave it out and keep the cases to explicit calls. If a helper assertion fails, it leaves only the helper, as with any gtest ASSERT in a void function, but the failure is still recorded against the test. The cost in run time should be small, because neither of the two interrupted attempts should have to wait for the connect timer.

@@ -18,6 +18,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 // The bytes go in with no length in front, so the body that is sent, or handed back in a
 // MessageFailed event, equals `bytes` exactly. Tests keep the returned handle when they need to
@@ -58,6 +59,15 @@
         // Drops the "sending connecting" line, so later checks of the warnings start from an empty
         // list.
         TakeWarnings();
+    }
+
+    /// Starts an attempt that stays in progress, because the listener never answers it.
+    void StartUnanswered(const FullBacklogListener& blackhole) {
+        ASSERT_TRUE(blackhole.full()) << "the listener's queue could not be filled";
+        client.ConnectServer("127.0.0.1", blackhole.port());
+        // Lets any step before the connect itself finish, so that the connect is what is pending.
+        engine::MainIo::RunOneUntil(std::chrono::steady_clock::now() + 50ms);
+        ASSERT_TRUE(client.connecting());
     }
 
     SocketClient client;
@@ -310,6 +320,21 @@
     // would be seen by the count below.
     engine::MainIo::Poll();
     EXPECT_EQ(NetworkEvents::Count(), 0u);
+}
+
+TEST_F(SocketClientTest, CloseDuringAnAttemptLeavesTheAttemptAlone) {
+    LoopbackServer server;
+    client.ConnectServer("127.0.0.1", server.port());
+    client.Close();  // no read loop has started yet, so there is nothing to end
+    EXPECT_TRUE(client.connecting());
+    Settle();
+    EXPECT_THAT(Codes(TakeEvents()), ElementsAre(Protocal::Connect));
+    ASSERT_TRUE(server.Accept());
+    // A message shows that the early Close is not applied to the read loop that started later.
+    server.Send(frame::EncodeServerFrame(Bytes("open")));
+    ASSERT_TRUE(EventsQueued(1));
+    EXPECT_EQ(TakeEvents()[0].data, Bytes("open"));
+    EXPECT_TRUE(client.connected());
 }
 
 TEST_F(SocketClientTest, OtherEndingsGiveTheirEventAndText) {
@@ -500,6 +525,37 @@
     EXPECT_FALSE(client.connected());
 }
 
+TEST_F(SocketClientTest, RemovingTheClientDuringAnAttemptEndsItOnce) {
+    FullBacklogListener blackhole;
+    StartUnanswered(blackhole);
+    client.OnRemove();
+    // Runs whatever the abandoned connect still has due, so that a second report would be seen.
+    Settle();
+    engine::MainIo::Poll();
+    EXPECT_THAT(Codes(TakeEvents()), ElementsAre(Protocal::Exception));
+    EXPECT_THAT(TakeWarnings(), ElementsAre(Connecting("127.0.0.1", blackhole.port()),
+                                            std::string(kClosed) + "user disconnected!"));
+    EXPECT_FALSE(client.connecting());
+}
+
+TEST_F(SocketClientTest, ARawSendDuringAnAttemptFailsAndEndsTheAttemptBeforeItsTimeout) {
+    FullBacklogListener blackhole;
+    StartUnanswered(blackhole);
+    auto raw = BufferOf(Bytes("raw"));
+    const auto sent = std::chrono::steady_clock::now();
+    client.RawSendMessage(*raw);
+    Settle();
+    // The connect timer would give the same event and text, so only the time tells them apart.
+    EXPECT_LT(std::chrono::steady_clock::now() - sent, SocketClient::kConnectTimeout / 2);
+    const auto events = TakeEvents();
+    EXPECT_THAT(Codes(events), UnorderedElementsAre(Protocal::MessageFailed, Protocal::Disconnect));
+    for (const auto& e : events) {
+        if (e.code == Protocal::MessageFailed) EXPECT_EQ(e.data, Bytes("raw"));
+    }
+    EXPECT_TRUE(log.Contains(std::string(kClosed) + "tcp connect failed! server is offline!"));
+    EXPECT_FALSE(client.connecting());
+}
+
 TEST_F(SocketClientTest, ChangeEndianReversesTheLowBytes) {
     const struct {
         std::uint64_t val;
